In the dictionary backend tests, the checks on how a translation begins, and the check that search results begin with the query, reduce the value under test to a bare true or false. When one fails, the output does not tell a missing translation from one with other text, nor does it name the words that did not belong. The two checks on the log each repeat the same code to print the captured lines. Make these checks read as what they claim and report the actual values on failure. What passes and what fails must stay exactly as it is.

The checks in question all have the form `EXPECT_TRUE` around an expression that has already thrown its interesting part away. For a translation, the expression is `getTranslation(...).value_or(QString()).startsWith(...)`. For the search results, it is `std::all_of` with a lambda that calls `startsWith`. GoogleTest receives only a `bool`, so a failure prints the source text of the expression, an actual value of false and an expected value of true. These tests run against a seeded database, where the stored text is the first thing I would want to see.

The `value_or(QString())` idiom hides the most. It turns a missing translation into an empty string so that `startsWith` can be called on it, which makes two different faults look alike. Suppose `getTranslation` for "Haus" gives `std::nullopt`: the empty string does not start with `**ev**`, and the check reports false. Suppose instead that it gives `ev` without the bold marks: the check reports false again, with the same output. The first case points to a missing entry or a lookup problem, while the second points to the formatting of the content.

The `std::all_of` check has the same weakness over a list. If the search for "ha" returned "haben", "Haus" and "hart", the present line would report false and leave me to find out which entry broke the rule. The comment above it says that "Haus" would fail there because the comparison is case-sensitive, so this failure is an anticipated one, yet its output would not contain the word "Haus" as the offending result.

The two log checks are better off, because they already append `log.lines()` to the failure. However, each spells out the same join and `toStdString()` conversion after the condition, which makes both lines long and buries the fragment that matters. They belong to the same clean-up, since the printing of the log is part of what the check means and not something each test should have to remember.

GoogleTest has a standard answer for this: a predicate that returns `testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, but it carries a message that is printed on failure. I add three small ones to the anonymous namespace: `translationStartsWith`, `everyWordStartsWith` and `logged`. Each name states the claim, so the test bodies read as sentences. With the examples above, a `std::nullopt` now gives the message that there is no translation, the plain `ev` is quoted next to the expected `**ev**`, and the search message lists only "Haus".

I consider a few alternatives. GoogleMock matchers would express this well, but these tests use plain GoogleTest, and I would have to check that the mock library is linked, which a change to this file alone should not depend on. `EXPECT_PRED2` prints its arguments, but for a list of `DictionaryEntry`, which has no printer that I know of, the output would probably be raw bytes. A loop with one `EXPECT_TRUE` per entry would name the words, but it could print as many failures as there are results, and `DictionaryService::kMaxResults` allows 50 of them. One message that lists the offending words is easier to read.

The pass conditions have to stay the same. `translationStartsWith` fails for a missing value, and the old expression did too, because neither `**ev**` nor `**house**` is a beginning of an empty string. For a present value it makes the same case-sensitive `startsWith` call. A translation that is present but empty also fails, and its message shows an empty pair of quotes, so it stays distinct from a missing one. `logged` decides by the same `contains` call as before.

An empty result list deserves a thought. `std::all_of` is true for an empty range, and `everyWordStartsWith` likewise succeeds when it has collected no other words. That is acceptable here because the size check just before it demands at least 20 entries, so an empty list cannot pass the test as a whole. I keep that size check and the upper bound as they are, since `EXPECT_GE` and `EXPECT_LE` already print both numbers.

I leave the "gehen" check alone. It asks only whether a translation exists, so when `has_value()` is false there is nothing more to report. The same reasoning covers the comparison with `std::nullopt` for the Turkish lookup after the switch to English: `EXPECT_EQ` is already the direct form of that claim. Wrapping either of them would add a name without adding information.

No production code is involved, and the tests expect the same strings as today, so no new test case is needed. What the existing tests pin down remains the beginning of the two translations, the beginning of every search result and the two log fragments. The new messages only appear on failure, so the way to check them is to alter an expected beginning locally and read the output. I also include `<QStringList>` and `<optional>` directly, because the helpers name both types.

@@ -13,8 +13,10 @@
 #include "platform/prefs/preference_store.h"
 #include "platform/secure_store/secure_store.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testing_support::await;
@@ -51,6 +53,45 @@
     std::unique_ptr<DictionaryService> service;
 };
 
+// The checks below go inside EXPECT_TRUE and say on failure what was found instead.
+
+// Tells a missing translation from one that begins with other text.
+testing::AssertionResult translationStartsWith(const std::optional<QString> &translation, const QString &beginning)
+{
+    if (!translation)
+        return testing::AssertionFailure() << "there is no translation";
+    if (!translation->startsWith(beginning)) {
+        return testing::AssertionFailure() << "the translation \"" << translation->toStdString()
+                                           << "\" does not start with \"" << beginning.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the words that begin otherwise. An empty list passes, so check its size as well.
+testing::AssertionResult everyWordStartsWith(const QList<DictionaryEntry> &entries, const QString &beginning)
+{
+    QStringList others;
+    for (const DictionaryEntry &entry : entries) {
+        if (!entry.word.startsWith(beginning))
+            others.append(entry.word);
+    }
+    if (!others.isEmpty()) {
+        return testing::AssertionFailure() << "words that do not start with \"" << beginning.toStdString()
+                                           << "\": " << others.join(u", "_s).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shows the whole captured log when no line of it holds the fragment.
+testing::AssertionResult logged(const testing_support::LogCapture &log, const QString &fragment)
+{
+    if (!log.contains(fragment)) {
+        return testing::AssertionFailure() << '"' << fragment.toStdString() << "\" is not in the log:\n"
+                                           << log.lines().join(u'\n').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DictionaryOnTheLocalBackend, AMemberDownloadsThePublishedDictionaryOfEachLanguage)
@@ -69,16 +110,16 @@
     ASSERT_TRUE(provider.isLoaded());
     // A refused link also ends with isLoaded() true, as the guest test shows, so this log line and
     // the box length prove the download.
-    EXPECT_TRUE(log.contains(u"DICT-CDN: Tamamlandı. "_s)) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(logged(log, u"DICT-CDN: Tamamlandı. "_s));
     EXPECT_GE(app.service->boxLength(), 2000) << "the practised words and FreeDict's";
     const QList<DictionaryEntry> ha = provider.search(u"ha"_s);
     EXPECT_GE(ha.size(), 20);
     EXPECT_LE(ha.size(), DictionaryService::kMaxResults);
     // The comparison is case-sensitive: entries hold their words in small letters, and "Haus"
     // would fail here.
-    EXPECT_TRUE(std::all_of(ha.begin(), ha.end(), [](const DictionaryEntry &e) { return e.word.startsWith(u"ha"_s); }));
+    EXPECT_TRUE(everyWordStartsWith(ha, u"ha"_s));
     // A practised word has its meaning from the content, in bold.
-    EXPECT_TRUE(provider.getTranslation(u"Haus"_s, u"noun"_s).value_or(QString()).startsWith(u"**ev**"_s));
+    EXPECT_TRUE(translationStartsWith(provider.getTranslation(u"Haus"_s, u"noun"_s), u"**ev**"_s));
     EXPECT_TRUE(provider.getTranslation(u"gehen"_s, u"verb"_s).has_value());
 
     // English, and a language of the practised words only.
@@ -86,7 +127,7 @@
     EXPECT_GE(app.service->boxLength(), 2000);
     // The service is asked directly because the provider's language callback keeps returning "tr".
     EXPECT_EQ(app.service->getTranslation(u"haus"_s, u"noun"_s, u"tr"_s), std::nullopt) << "one language at a time";
-    EXPECT_TRUE(app.service->getTranslation(u"haus"_s, u"noun"_s, u"en"_s).value_or(QString()).startsWith(u"**house**"_s));
+    EXPECT_TRUE(translationStartsWith(app.service->getTranslation(u"haus"_s, u"noun"_s, u"en"_s), u"**house**"_s));
     await(provider.loadDictionary(u"uk"_s));
     // An English box left in place would pass this bound too (2000 > 400); the Ukrainian lookup
     // below tells them apart.
@@ -105,7 +146,7 @@
     testing_support::LogCapture log;
     await(provider.loadDictionary(u"tr"_s));
     // The code in brackets pins the reason, so a load that failed for another cause does not pass.
-    EXPECT_TRUE(log.contains(u"DICT-CDN: İmzalı URL alınamadı (no_access): "_s)) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(logged(log, u"DICT-CDN: İmzalı URL alınamadı (no_access): "_s));
     EXPECT_TRUE(provider.isLoaded()) << "the outcome ends the load normally";
     EXPECT_EQ(app.service->boxLength(), 0);
     EXPECT_TRUE(provider.search(u"haus"_s).isEmpty());
